When a record file is cut short, `qfix records check` names the page after which the file ends, but our test accepts any number there, so a wrong page would pass. The same output shows a few of SQLite's messages, counts the rest and says that `--verbose` lists them. No test holds the program to that promise for a cut file. Please make the tests require the page where the cut was really made, in both lines that name it, and require that `--verbose` shows as many messages under the damaged range as the brief output shows and counts together.

The cut-short case is one of the damages here where the test itself decides a position in the file and then forgets it. `cut_short` computes three fifths of the page count, resizes the file to that many pages and returns 0. The patterns for the output can therefore only say `\\d+` where the program names the page after which the file ends. That page stands in two lines, the `damaged: pages` line and the `cut short: it ends after page` line, and neither number is tied to the cut.

An example shows how loose this is. Take a file of 100 pages: `cut_short` leaves 60 pages, and a correct check says in both lines that the file ends after page 60. If the program said 59 in one line and 61 in the other, both patterns would still match today. An off-by-one in a page count is exactly the kind of mistake such a program could make, and a user who looks into the damage relies on this number.

The means to fix it already exist. A damage function gives a page, and the patterns can name it as `{page}`, so `cut_short` only has to return the last page it leaves instead of 0. I compute that number once, use it for the resize and return it. The arithmetic keeps its order: divide by `kPage`, multiply by 3, divide by 5, and only then multiply by `kPage` again. The file is thus cut at the same byte as now. The product is taken in `std::uintmax_t`, the type `fs::file_size` gives, so holding the page number in 32 bits does not narrow the size.

With that, both patterns use `{page}` for the end of the file. For the 100-page example they require 60, and 59 or 61 fails. I leave the other numbers in those lines as `\\d+`, that is the bounds of the missing range and the total after `of`. The test does not compute them today, and I would rather pin the number that follows directly from the cut than guess how the program derives the others.

The second gap is about the messages. For a cut file the brief output shows three of SQLite's messages and then a line of the form `... and N more of SQLite's messages (--verbose lists them)`. The parameterized test adds N to the shown lines and compares the sum with the JSON, so the count is covered. What happens when somebody follows the advice and passes `--verbose` is not covered for this file. The existing verbose test does assert that the words `--verbose lists them` are absent, but that assertion only means something if the brief output for the same file contains them, and I believe it damages a page whose messages all fit in the brief output.

So I want a verbose test on a cut file. It first asserts that the brief output does contain `--verbose lists them`. Without that precondition the test could pass emptily one day, for instance if the sample tree became so small that few messages arise. Then it runs the check with `--verbose`, expects exit code 1, the same summary line and no pointer to `--verbose`, and counts the messages.

For the count I look at the run of `SQLite: ` lines directly below the first `damaged: ` line, not at every such line in the output. The brief line that says how many more there are belongs to that range, so this is where the rest has to appear. If the brief output shows 3 messages and says `and 9 more`, the verbose output must have 12 message lines in that run. A verbose mode that dropped the pointer but still showed 3 would fail with 3 against 12.

The brief side of that comparison needs the same sum that the parameterized test works out in a loop: one for each `SQLite: ` line, plus N from the `... and N more` line. Copying the loop into a second test would let the two readings of the format drift apart. I move it into a helper, `sqlite_messages`, and let both tests call it. For the parameterized test the comparison stays the same, with `in_json` on one side and the sum from `check.out` on the other.

An alternative would be to run `--verbose` in the parameterized test for every damage. I decide against it. For damages that leave unused pages the verbose output also lists messages under the `unused: ` line, which the brief output does not count as messages, so the comparison would need exceptions. The cut file is the case where the shortened list occurs, so a test of its own says more clearly what it is about.

I do not compare the text of the messages or their order, because the promise in the output is only that the rest are listed. Nothing in the program changes: the tests state more exactly what its output already claims.

@@ -55,6 +55,22 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How many of SQLite's messages the check's output speaks of: those it shows, a line each, and
+// those it only counts ("... and N more").
+std::size_t sqlite_messages(const std::string& out) {
+  static const std::regex counted(R"(    \.\.\. and (\d+) more .*)");
+  std::size_t messages = 0;
+  for (const std::string& line : lines_of(out)) {
+    std::smatch more;
+    if (line.starts_with("    SQLite: ")) {
+      ++messages;
+    } else if (std::regex_match(line, more, counted)) {
+      messages += std::stoul(more[1].str());
+    }
+  }
+  return messages;
 }
 
 // Every line of `out` matches the pattern of its place, and there are as many.
@@ -121,9 +137,11 @@
   damage_page(file, page);
   return page;
 }
+// Gives the last page left, after which the file now ends.
 uint32_t cut_short(const std::string& file) {
-  fs::resize_file(file, fs::file_size(file) / kPage * 3 / 5 * kPage);
-  return 0;
+  const auto last = static_cast<uint32_t>(fs::file_size(file) / kPage * 3 / 5);
+  fs::resize_file(file, std::uintmax_t{last} * kPage);
+  return last;
 }
 
 const char* const kRecover =
@@ -167,16 +185,7 @@
   for (const json& range : found.at("damaged_pages")) {
     in_json += range.at("sqlite").size();
   }
-  std::size_t in_text = 0;
-  for (const std::string& line : lines_of(check.out)) {
-    std::smatch more;
-    if (line.starts_with("    SQLite: ")) {
-      ++in_text;
-    } else if (std::regex_match(line, more, std::regex(R"(    \.\.\. and (\d+) more .*)"))) {
-      in_text += std::stoul(more[1].str());
-    }
-  }
-  EXPECT_EQ(in_json, in_text) << as_json.out;
+  EXPECT_EQ(in_json, sqlite_messages(check.out)) << as_json.out;
 
   const ProgramRun stat = run_qfix({"records", "stat", file});
   EXPECT_EQ(stat.exit_code, c.stat_exit) << stat.out << stat.err;
@@ -254,7 +263,7 @@
         Case{"CutShort",
              cut_short,
              {"{file}: damaged in 1 place \\(\\d+ pages\\), 1 other fault",
-              "  damaged: pages (\\d+)-\\d+, missing: the file ends after page \\d+ \\(of the "
+              "  damaged: pages (\\d+)-\\d+, missing: the file ends after page {page} \\(of the "
               "(records|index of key \\d)(, the (records|index of key \\d))* and the "
               "(records|index of key \\d)\\)",
               "    SQLite: On tree page \\d+ cell \\d+: invalid page number \\d+",
@@ -262,7 +271,7 @@
               "    SQLite: On tree page \\d+ cell \\d+: invalid page number \\d+",
               "    \\.\\.\\. and \\d+ more of SQLite's messages \\(--verbose lists them\\)",
               std::string("  I/O error or damaged file: ") + kMalformed,
-              "  cut short: it ends after page \\d+ of \\d+",
+              "  cut short: it ends after page {page} of \\d+",
               "  records on the damaged pages of the records: about \\d+", kRecover},
              2,
              {"{file}", "record length: 498",
@@ -299,5 +308,30 @@
   EXPECT_THAT(verbose.out, Not(HasSubstr("--verbose lists them")));
 }
 
+// Of a file cut short the brief check shows a few messages and counts the rest: --verbose lists
+// as many as both together, under the damaged range.
+TEST_F(CheckVerboseTest, VerboseListsTheMessagesThatTheBriefCheckOnlyCounts) {
+  make_tree(300, 3000, 40);
+  const std::string file = in_tree(kLiveDetail);
+  cut_short(file);
+  const ProgramRun brief = run_qfix({"records", "check", file});
+  ASSERT_THAT(brief.out, HasSubstr("--verbose lists them"));
+  const ProgramRun verbose = run_qfix({"records", "check", file, "--verbose"});
+  EXPECT_EQ(verbose.exit_code, 1);
+  EXPECT_THAT(verbose.out, Not(HasSubstr("--verbose lists them")));
+  const std::vector<std::string> lines = lines_of(verbose.out);
+  ASSERT_FALSE(lines.empty()) << verbose.err;
+  EXPECT_EQ(lines[0], lines_of(brief.out).at(0));
+  const auto damaged = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("  damaged: ");
+  });
+  ASSERT_NE(damaged, lines.end()) << verbose.out;
+  const auto end = std::find_if_not(damaged + 1, lines.end(), [](const std::string& line) {
+    return line.starts_with("    SQLite: ");
+  });
+  EXPECT_EQ(static_cast<std::size_t>(end - damaged - 1), sqlite_messages(brief.out))
+      << verbose.out;
+}
+
 }  // namespace
 }  // namespace check_output
